The pause panel gives players no way back to a game's help. Once they dismiss the help panel it is gone for that match, and in a series a game that comes up again skips it altogether, so anyone who forgot the controls has to guess. Please let players open the help from the pause panel once that panel has come to rest. It should show the same card as at the start, including any head start and legend, in English and French. Closing it should lead back to the pause panel, with the game still paused.

The help is built once, inside the block that creates the `HelpMenu` panel. Whether it opens is decided there by `help.opens = !series || !shell::PartyOf(world).series.PlayedBefore(game)`. After that the card belongs to a panel that nothing on the pause panel leads to. The pause code wires the sound toggle and the pause button, but no button there brings the help back.

The series case makes this worse than a small inconvenience. In a single game `series` is false, so `help.opens` is true. The first time a game comes up in a series, `PlayedBefore(game)` is false and `help.opens` is again true. The second time it is true, so `help.opens` is false and the players go straight into play. The reasoning in the comment is that they have read it already, which is fair, but several games may lie in between.

The obvious route would be to let the pause panel call `ActivateMenu` on the existing help panel. I decide against it. Both panels are `MenuPanel`s that get the same fader and the same pause button from `setUpMenu`, so sliding one out while the other slides in would have two routines working on one image. The help panel is also created before the pause panel on the same canvas, so it would be drawn behind it. Closing it would then be a question of which panel still holds the pause.

The file already has a better pattern for something a menu opens on top of itself: the question before leaving a series. It is a canvas at order 70 with a darkening image that takes touches, a card in the middle, and an object that is switched on and off with `SetActive`. It never touches the pause. A help page built the same way leaves the game paused by the panel beneath it, and closing it uncovers that panel.

Since two things now need that pattern, I move it into `MakeOverlay`, which takes the canvas name, the panel name and the card size, and returns the card. The overlay object comes back through an out pointer, because both users keep it for their callbacks. `MakeLeavePartyPanel` passes the names and the 1100 by 560 size that it uses today, so its canvas, panel and card come out the same. It still hides itself only after its content is built.

The second half is the content. I don't want a shortened copy of the help with its own wording, because the two would drift apart whenever a game's plan changes. Both cards should therefore be filled by the same code from the same plan. I turn the filling part into a `fillHelpCard` lambda that takes the card's `RectTransform`. Like `setUpMenu`, it captures by reference and is called only while the shell is being built.

A lambda suits the title, the head start pill, the picture and the goal, because they share `plan`, `world` and the `legend` layout flag. The legend row and the sides' columns are long and need little from their surroundings, so they become `AddLegend` and `AddSideHelp`. `AddSideHelp` takes a `shell::Side` and asks `ComputerSide(world) == seat` directly. An empty optional equals neither side, so without a computer player both columns still get the written instructions.

The positions must not move. With three legend entries the entry width is 1440 / 3 = 480, and the centres are -720 + 480 × 0.5 = -480, then 0, then 480. The present loop and `AddLegend` both give those values. With an empty legend the loop runs zero times in both, and `std::max` keeps the divisor at 1. The card stays 1560 by 900, now held in `helpCardSize` so that the page can't end up with a different size.

One piece must not be shared: the `HeadStartNotice` object. The plan's lead is meant to be said on the help panel and in the trace, and this component is probably what puts it in the trace. If it stayed inside the filling code, a lead of 2 would create two notices. I create it in the help panel's block instead, under the same `plan.lead.amount > 0` condition, so there is still one per scene. The pill itself appears on both cards, because a player who rereads the help should see the head start too.

On the pause panel I add a button labelled HELP, or AIDE in French, to the right of the sound button, whose own lines I leave untouched. It is anchored at the bottom centre, at x 205 and 210 wide, so it spans 100 to 310 from the middle of the card. It has no icon. I don't know of a help picture in the library, and asking for a missing name would only give a log line and a button without its picture, so a plain word is the safer choice.

There is one timing hazard. If a player presses resume and then taps HELP while the panel is sliding out, the page could open over a game that is about to run again. The menu has a public `moving` flag, which is probably set for the length of a slide, so the callback opens the page only when `menu.moving` is false. The cost is that a tap during the slide in is ignored as well. That is acceptable, since the button works as soon as the panel is at rest.

The page's own button says CLOSE, or FERMER, and answers Escape, Return and Space, as the help panel's button does. Escape probably also belongs to the resume button below, but the full-screen image should keep that button out of reach, which is what the series question already relies on. I give the button `BackColor()`, since it leads away from the page rather than on with the game. That also avoids recolouring its label, which the help panel's bright yellow button needs.

As for order, `helpPage` has to exist before the pause block so that the callback can copy the pointer. The page is therefore built between the help panel and the pause panel. The pointer is captured by value, and the object belongs to the world, so it outlives the building function. The page is hidden as soon as its content is complete, which means that a scene starts with no extra object in view and that lookups by name among active objects still find the help panel's parts.

Tests should pin down the path a player takes: pause, press `PauseHelpButton`, see `HelpPage` active with the time still paused, then press Escape and find the page hidden and the pause panel still in. Another should use a series in which the game was played before, so that `help.opens` is false, and check that the page still opens from the pause panel. A plan with a lead of 2 should yield exactly one `HeadStartNotice` and show the pill on both cards. It is also worth checking that the question before leaving a series still opens and that its STAY button still closes it.

@@ -4,8 +4,9 @@
  * pointers to the objects made in the world. The fade image, the fader and the pause button come
  * first because the three menus share them. Whether the game is part of a series is asked once,
  * and the answer decides if the help opens, where the win buttons lead and if the result is
- * recorded. Callbacks hold references to world components, so these must live as long as the
- * buttons do.
+ * recorded. The help card is built twice from the same plan: for the panel that opens a game and
+ * for the page that the pause panel opens. Callbacks hold references to world components, so these
+ * must live as long as the buttons do.
  */
 #include "scenes/GameShell.h"
 
@@ -86,6 +87,69 @@
     return AddText(rect, en, fr, size, InkColor(), true);
 }
 
+// Names the game's pieces in a row along the bottom of a help card; no entries, no row.
+void AddLegend(engine::World& world, engine::GameObject& card,
+               const std::vector<LegendEntry>& legend) {
+    // Below the sides' texts the card is free from edge to edge.
+    const float entryWidth = 1440 / std::max<float>(1, static_cast<float>(legend.size()));
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const LegendEntry& entry = legend[i];
+        // The centre of entry i, counted from the row's left end at -720: with three entries
+        // -480, 0 and 480.
+        const float x = -720 + entryWidth * (static_cast<float>(i) + 0.5f);
+        auto& rect =
+            MakeRect(world, card, "Legend", {0.5f, 0.5f}, {x, -226}, {entryWidth - 20, 96});
+        auto& icon = MakeRect(world, rect.gameObject(), "Icon", {0, 0.5f}, {0, 0}, {80, 80});
+        AddImage(icon, entry.picture, {1, 1, 1, 1}).raycastTarget = false;
+        // Starts 16 past the 80-wide icon and takes the rest of the entry: with three entries,
+        // 480 - 20 - 96 = 364.
+        auto& name = MakeRect(world, rect.gameObject(), "Name", {0, 0.5f}, {96, 0},
+                              {entryWidth - 20 - 96, 96});
+        auto& words = AddText(name, entry.name, entry.nameFR, 38, InkColor(), true);
+        words.alignment = engine::TextAlign::Left;
+        words.bold = false;
+    }
+}
+
+// Builds one player's column of a help card, mirrored by the seat: a coloured badge on top and a
+// text below it.
+void AddSideHelp(engine::World& world, engine::GameObject& card, const HelpText& help,
+                 shell::Side seat) {
+    const bool left = seat == shell::Side::Left;
+    auto& rect = MakeRect(world, card, left ? "LeftHelp" : "RightHelp",
+                          {left ? 0.0f : 1.0f, 0.5f}, {left ? 40.0f : -40.0f, 40}, {360, 420});
+    auto& badge = MakeRect(world, rect.gameObject(), "Badge", {0.5f, 1}, {0, 0}, {360, 64});
+    AddImage(badge, "pill", left ? LeftButtonColor() : RightButtonColor());
+    auto& badgeLabel = MakeFill(world, badge.gameObject(), "Label");
+    badgeLabel.sizeDelta = {-56, -8};
+    // The body starts 80 down, which is the 64-high badge and a gap of 16, and its 340 end
+    // exactly at the bottom of the 420-high column.
+    auto& body = MakeRect(world, rect.gameObject(), "Body", {0.5f, 1}, {0, -80}, {360, 340});
+    // An empty optional equals neither side, so without a computer player both columns go on to
+    // the written instructions.
+    if (ComputerSide(world) == seat) {
+        const GameOptions playing = Playing(world);
+        const shell::Strength strength = left ? playing.strengthLeft : playing.strengthRight;
+        AddText(badgeLabel, "COMPUTER", "ORDINATEUR", 40, {1, 1, 1, 1}, true);
+        auto& words = AddText(body, ComputerPlaysText(strength, false),
+                              ComputerPlaysText(strength, true), 40, InkColor(), true);
+        words.alignment = engine::TextAlign::Top;
+        words.bold = false;
+        // Leaves before the human player's texts, which would otherwise be laid over the
+        // computer's in the same badge and body.
+        return;
+    }
+    AddText(badgeLabel, left ? "LEFT" : "RIGHT", left ? "GAUCHE" : "DROITE", 40, {1, 1, 1, 1},
+            true);
+    // What to do is read, not glanced at: the reading face.
+    auto& words = AddText(body, left ? help.left : help.right, left ? help.leftFR : help.rightFR,
+                          46, InkColor(), true);
+    // Aligned to the top so that both columns begin at the same height, however long each text
+    // is.
+    words.alignment = engine::TextAlign::Top;
+    words.bold = false;
+}
+
 // A full-canvas panel with a card in its middle; panels slide in from the right.
 engine::RectTransform& MakePanel(engine::World& world, engine::GameObject& canvas,
                                  const std::string& name, Vec2 cardSize,
@@ -102,17 +166,29 @@
     return panel;
 }
 
+// A card over a darkened screen, for what a menu opens on top of itself. It doesn't slide and
+// leaves the pause to the menu beneath. The card is the return value, to take the content; the
+// object to show and hide comes through the out pointer. The caller hides it once it is filled.
+engine::RectTransform& MakeOverlay(engine::World& world, const std::string& canvasName,
+                                   const std::string& name, Vec2 cardSize,
+                                   engine::GameObject** overlay) {
+    // Order 70 lies between the panels' 50 and the fade's 100: the overlay covers the win and
+    // pause menus, and the fade still covers the overlay.
+    auto& canvas = MakeCanvas(world, canvasName, 70);
+    auto& fill = MakeFill(world, canvas, name);
+    // Unlike the decorative images, this one stays a raycast target, so taps beside the card land
+    // on it and not on the menu buttons beneath.
+    AddImage(fill, "", {0, 0, 0, 0.7f});
+    auto& card = MakeRect(world, fill.gameObject(), "Card", {0.5f, 0.5f}, {0, 0}, cardSize);
+    AddImage(card, "panel", PanelColor());
+    *overlay = &fill.gameObject();
+    return card;
+}
+
 // Asks once before a series is dropped: a tap on MENU by mistake would lose the evening's tally.
 engine::GameObject& MakeLeavePartyPanel(engine::World& world, shell::WinMenu& win) {
-    // Order 70 lies between the panels' 50 and the fade's 100: the question covers the win and
-    // pause menus, and the fade still covers the question.
-    auto& canvas = MakeCanvas(world, "Leave Party Canvas", 70);
-    auto& overlay = MakeFill(world, canvas, "LeavePartyPanel");
-    // Unlike the decorative images, this one stays a raycast target, so taps beside the card land
-    // on it and not on the menu buttons beneath.
-    AddImage(overlay, "", {0, 0, 0, 0.7f});
-    auto& card = MakeRect(world, overlay.gameObject(), "Card", {0.5f, 0.5f}, {0, 0}, {1100, 560});
-    AddImage(card, "panel", PanelColor());
+    engine::GameObject* panel = nullptr;
+    auto& card = MakeOverlay(world, "Leave Party Canvas", "LeavePartyPanel", {1100, 560}, &panel);
     Title(world, card.gameObject(), "LEAVE THE PARTY?", "QUITTER LE TOURNOI ?", -50, 90);
     auto& line = MakeRect(world, card.gameObject(), "Line", {0.5f, 0.5f}, {0, 10}, {980, 70});
     AddText(line, "The series so far will be lost.", "Le score du tournoi sera perdu.", 46,
@@ -122,9 +198,8 @@
                             {460, 140}, GoColor(), "icon_play", "STAY", "RESTER");
     // Escape takes the answer that keeps the series.
     stay.keys = {"Escape"};
-    // The callback copies this pointer. The object belongs to the world and is still there after
-    // this function returns.
-    engine::GameObject* panel = &overlay.gameObject();
+    // The callback copies the panel's pointer. The object belongs to the world and is still there
+    // after this function returns.
     stay.onClick = [panel] { panel->SetActive(false); };
     auto& leave = MakeButton(world, card.gameObject(), "LeavePartyButton", {0.5f, 0}, {250, 50},
                              {460, 140}, BackColor(), "icon_home", "LEAVE", "QUITTER");
@@ -134,8 +209,8 @@
         win.ToMainMenu();
     };
     // Hidden once its content is complete; the caller's buttons show it when needed.
-    overlay.gameObject().SetActive(false);
-    return overlay.gameObject();
+    panel->SetActive(false);
+    return *panel;
 }
 
 }  // namespace
@@ -220,15 +295,11 @@
         menu.pauseButton = parts.pauseButton;
     };
 
-    // Help panel
-    {
-        engine::RectTransform* card = nullptr;
-        auto& panel = MakePanel(world, panels, "HelpMenu", {1560, 900}, &card);
-        auto& help = panel.gameObject().AddComponent<shell::HelpMenu>();
-        setUpMenu(help);
-        // In a series the players have read it the first time the game came up.
-        help.opens = !series || !shell::PartyOf(world).series.PlayedBefore(game);
-        parts.helpMenu = &help;
+    // Fills a card of this size with everything the plan says about the game. The help panel and
+    // the pause panel's help page both use it, so they can't come to say different things. The
+    // button that closes the card is left to each of them.
+    const Vec2 helpCardSize{1560, 900};
+    auto fillHelpCard = [&](engine::RectTransform* card) {
         Title(world, card->gameObject(), plan.help.title, plan.help.titleFR, -40);
         if (plan.lead.amount > 0) {
             // Between the title and the picture, where both players look first.
@@ -239,10 +310,6 @@
             words.sizeDelta = {-48, -6};
             AddText(words, LeadText(plan.lead, false), LeadText(plan.lead, true), 40, InkColor(),
                     true);
-            auto& notice =
-                world.CreateObject("HeadStartNotice").AddComponent<shell::HeadStartNotice>();
-            notice.side = plan.lead.side;
-            notice.lead = plan.lead.amount;
         }
         // A legend needs a row at the bottom, so the picture and the goal move up and shrink. With
         // one, the picture ends at 70 - 157.5 = -87.5 and the goal starts at -110; without one
@@ -273,68 +340,30 @@
                                   {0, legend ? -140.0f : -190.0f}, {700, legend ? 60.0f : 70.0f});
             AddText(goal, plan.goal, plan.goalFR, 46, InkColor(), true).bold = false;
         }
-        // Below the sides' texts the card is free from edge to edge.
-        const float entryWidth = 1440 / std::max<float>(1, static_cast<float>(plan.legend.size()));
-        for (std::size_t i = 0; i < plan.legend.size(); ++i) {
-            const LegendEntry& entry = plan.legend[i];
-            // The centre of entry i, counted from the row's left end at -720: with three entries
-            // -480, 0 and 480.
-            const float x = -720 + entryWidth * (static_cast<float>(i) + 0.5f);
-            auto& rect = MakeRect(world, card->gameObject(), "Legend", {0.5f, 0.5f}, {x, -226},
-                                  {entryWidth - 20, 96});
-            auto& icon = MakeRect(world, rect.gameObject(), "Icon", {0, 0.5f}, {0, 0}, {80, 80});
-            AddImage(icon, entry.picture, {1, 1, 1, 1}).raycastTarget = false;
-            // Starts 16 past the 80-wide icon and takes the rest of the entry: with three entries,
-            // 480 - 20 - 96 = 364.
-            auto& name = MakeRect(world, rect.gameObject(), "Name", {0, 0.5f}, {96, 0},
-                                  {entryWidth - 20 - 96, 96});
-            auto& words = AddText(name, entry.name, entry.nameFR, 38, InkColor(), true);
-            words.alignment = engine::TextAlign::Left;
-            words.bold = false;
-        }
-        const std::optional<shell::Side> computer = ComputerSide(world);
-        // Builds one player's column of the help card, mirrored by the flag: a coloured badge on
-        // top and a text below it.
-        auto side = [&](bool left) {
-            auto& rect =
-                MakeRect(world, card->gameObject(), left ? "LeftHelp" : "RightHelp",
-                         {left ? 0.0f : 1.0f, 0.5f}, {left ? 40.0f : -40.0f, 40}, {360, 420});
-            auto& badge = MakeRect(world, rect.gameObject(), "Badge", {0.5f, 1}, {0, 0}, {360, 64});
-            AddImage(badge, "pill", left ? LeftButtonColor() : RightButtonColor());
-            auto& badgeLabel = MakeFill(world, badge.gameObject(), "Label");
-            badgeLabel.sizeDelta = {-56, -8};
-            // The body starts 80 down, which is the 64-high badge and a gap of 16, and its 340 end
-            // exactly at the bottom of the 420-high column.
-            auto& body =
-                MakeRect(world, rect.gameObject(), "Body", {0.5f, 1}, {0, -80}, {360, 340});
-            // An empty optional equals neither side, so without a computer player both columns go
-            // on to the written instructions.
-            if (computer == (left ? shell::Side::Left : shell::Side::Right)) {
-                const GameOptions playing = Playing(world);
-                const shell::Strength strength =
-                    left ? playing.strengthLeft : playing.strengthRight;
-                AddText(badgeLabel, "COMPUTER", "ORDINATEUR", 40, {1, 1, 1, 1}, true);
-                auto& words = AddText(body, ComputerPlaysText(strength, false),
-                                      ComputerPlaysText(strength, true), 40, InkColor(), true);
-                words.alignment = engine::TextAlign::Top;
-                words.bold = false;
-                // Leaves before the human player's texts, which would otherwise be laid over the
-                // computer's in the same badge and body.
-                return;
-            }
-            AddText(badgeLabel, left ? "LEFT" : "RIGHT", left ? "GAUCHE" : "DROITE", 40,
-                    {1, 1, 1, 1}, true);
-            // What to do is read, not glanced at: the reading face.
-            auto& words =
-                AddText(body, left ? plan.help.left : plan.help.right,
-                        left ? plan.help.leftFR : plan.help.rightFR, 46, InkColor(), true);
-            // Aligned to the top so that both columns begin at the same height, however long each
-            // text is.
-            words.alignment = engine::TextAlign::Top;
-            words.bold = false;
-        };
-        side(true);
-        side(false);
+        AddLegend(world, card->gameObject(), plan.legend);
+        for (const shell::Side seat : {shell::Side::Left, shell::Side::Right})
+            AddSideHelp(world, card->gameObject(), plan.help, seat);
+    };
+
+    // Help panel
+    {
+        engine::RectTransform* card = nullptr;
+        auto& panel = MakePanel(world, panels, "HelpMenu", helpCardSize, &card);
+        auto& help = panel.gameObject().AddComponent<shell::HelpMenu>();
+        setUpMenu(help);
+        // In a series the players have read it the first time the game came up; the pause panel
+        // still leads to it.
+        help.opens = !series || !shell::PartyOf(world).series.PlayedBefore(game);
+        parts.helpMenu = &help;
+        fillHelpCard(card);
+        if (plan.lead.amount > 0) {
+            // Made here and not with the card: one notice for the scene, though two cards show
+            // the lead.
+            auto& notice =
+                world.CreateObject("HeadStartNotice").AddComponent<shell::HeadStartNotice>();
+            notice.side = plan.lead.side;
+            notice.lead = plan.lead.amount;
+        }
         auto& close =
             MakeButton(world, card->gameObject(), "HelpCloseButton", {0.5f, 0}, {0, 48}, {520, 128},
                        AccentColor(), "icon_check", "GOT IT!", "C'EST PARTI !");
@@ -346,6 +375,20 @@
         }
         close.keys = {"Escape", "Return", "Space"};
         close.onClick = [&help] { help.DeactivateMenu(); };
+    }
+
+    // Help page: the same card again, opened from the pause panel and laid over it. The panel
+    // beneath keeps the game paused, so closing the page leads back there and not into play.
+    engine::GameObject* helpPage = nullptr;
+    {
+        auto& card = MakeOverlay(world, "Help Page Canvas", "HelpPage", helpCardSize, &helpPage);
+        fillHelpCard(&card);
+        auto& close =
+            MakeButton(world, card.gameObject(), "HelpPageCloseButton", {0.5f, 0}, {0, 48},
+                       {520, 128}, BackColor(), "icon_check", "CLOSE", "FERMER");
+        close.keys = {"Escape", "Return", "Space"};
+        close.onClick = [helpPage] { helpPage->SetActive(false); };
+        helpPage->SetActive(false);
     }
 
     // Kept outside the block because a series gives this button another action once the leave
@@ -378,6 +421,14 @@
         menu.soundImgOn = Pic("icon_sound_on");
         menu.soundImgOff = Pic("icon_sound_off");
         sound.onClick = [&menu] { menu.changeSound(); };
+        // Right of the sound button, from 100 to 310 off the card's middle, so that it ends flush
+        // with the 620-wide buttons above.
+        auto& helpAgain = MakeButton(world, card->gameObject(), "PauseHelpButton", {0.5f, 0},
+                                     {205, 50}, {210, 130}, InkColor(), "", "HELP", "AIDE");
+        // A sliding panel may be on its way out, and the page must not open over a running game.
+        helpAgain.onClick = [&menu, helpPage] {
+            if (!menu.moving) helpPage->SetActive(true);
+        };
         // Connected only here, because the pause button was made before the menu it opens.
         pause.onClick = [&menu] { menu.ActivateMenu(); };
     }
